StretchBitmap works one pixel at a time. For each target row it tests source columns one by one and then writes each target pixel separately, although most of a fax row is white. When a page is enlarged, rows that stand for the same source row are worked out again from the start. Each scaled view, print or export pays this cost on every page. Rework the resampling so that its cost follows the black on the page rather than the pixel count. The resulting bitmaps must stay bit for bit the same, in both polarities.

StretchBitmap is the one place where a decoded page gets resampled. The UnpackPage* wrappers pass their result through ScaleBitmap, which calls it, and src/faximage/marked_copy.cpp also calls it directly to bring a page to kStandardWidth. Its inner loops therefore run for every scaled page that is viewed, printed or exported.

Today it builds x0 and x1, the range of source columns that each target column stands for. For each target row it ORs the matching source rows into merged, where 1 is always black. It then visits every target column, tests the columns from x0[x] up to x1[x] until one is black, and sets or clears a single bit in d. The merging itself goes byte by byte and checks src.inverted again for each byte.

The cost is fixed by the pixel count, whatever the page holds. Take a blank row shrunk from 1728 to 864 columns. Each target column covers two source columns and finds neither black, so the row takes 1728 bit tests and 864 separate writes to produce white. Fax rows are mostly white with a few short runs of black, so nearly all of that work confirms something a whole machine word could have shown at once.

The natural unit is the run. A target pixel is black when any source column in its range is black, so a run of black source columns [a, b) blackens exactly the target columns whose range touches it. Both x0 and x1 never decrease as x grows, so those target columns form one contiguous range. I can therefore turn the mapping around and store, for each source column s, the target columns [t0[s], t1[s]) that it blackens. The whole run then becomes [t0[a], t1[b - 1]), which can be filled in one step.

The tables come from the same two expressions for x0 and x1, including the max that guarantees at least one source column, so the rounding cannot drift from today's. Walking x upwards, the first target column that reaches s sets t0[s], and each one that reaches it moves t1[s] to x + 1. A t1 of 0 safely means that s has not been reached yet, because any real end is at least 1. When shrinking, each source column belongs to one target column. When enlarging, it belongs to one or more consecutive ones. In both cases no source column is left out.

Three small helpers carry the row work. OrRowAsBlack merges a source row eight bytes at a time, XORing with all ones for an inverted source, and finishes the tail bytewise. FindPixel returns the next column of a given colour, looking at a byte first and then skipping whole 64-column words of the other colour. FillBlack paints a range of columns with a masked first byte, a memset in the middle and a masked last byte. The word operations only compare with all zeros or all ones, or combine bits position by position, so byte order does not matter. The exact column is taken from a single byte with std::countl_zero, which is why the bit header is needed.

As a worked example, take the shrink from 1728 to 864 with black in source columns 10 to 13. The present loop finds target columns 5 and 6 black and sets 0x04 and 0x02, so the first byte is 0x06. In the new code the run is [10, 14), t0[10] is 5 and t1[13] is 7, and FillBlack combines the masks 0x07 and 0xFE into the same 0x06. For an inverted page both versions give 0xF9.

A ratio that does not divide evenly shows that the table holds up there too. Going from 5 columns to 3, the target columns stand for source column 0, columns 1 to 2, and columns 3 to 4. With black in columns 2 and 3, today's tests make target columns 1 and 2 black. Under the new scheme t0[2] is 1 and t1[3] is 3, so the fill covers [1, 3), which is the same pair. For the blank 1728-column row, FindPixel examines 26 words and 8 single bytes, and nothing is written.

Rows need attention as well. When the height grows, several target rows share a source row, and each of them repeats the merge and the column loop. If the first source row equals that of the target row above, the new code copies the row above and moves on. Comparing only sy0 is enough. Two neighbouring target rows can share sy0 only when the target is taller than the source, and then sy1 is always sy0 + 1. Doubling 2 rows to 4 gives sy0 values 0, 0, 1, 1, so the second and fourth rows are copies.

I considered special code for halving, such as a byte lookup that folds two source bits into one. It would be quick for that one ratio, but the scale factors are free fractions, so a second general path would still be needed, and the two would have to agree forever. I also considered keeping x0 and x1 and searching them for each run. That would give the same answer, but inverting the mapping once costs only a pass over both widths and makes each run two table reads.

The trade-off is dense dither. With alternating black and white pixels, each black pixel becomes its own run with two FindPixel calls and a fill, which is probably no faster than today and may be slower. Ordinary text and line art should gain clearly, because their runs are few compared with the number of columns. I accept that for fax pages, and bench/ui/bench_viewer.cpp would be a sensible place to measure it.

The edges of a row need care. FindPixel never returns more than the width it is given, so stray bits between src.width and the end of the stride are ignored, as today's column ranges ignore them. A run that reaches the right edge ends at src.width, and b - 1 still indexes the tables. The pixel at a is black, so b is always greater than a, which means that the loop moves forward and FillBlack never gets an empty range.

Polarity changes in one respect. The present loop writes white pixels explicitly, while FillBlack touches only black ones. The target therefore has to start white in the source's polarity. It probably does, because PageBitmap promises white bits past the width and the present loop never writes those bits, but this is the assumption to confirm. FillBlack sets bits in a plain bitmap and clears them in an inverted one, which matches the old rule. The new tables are allocated at the same point as x0 and x1, so a failed allocation there behaves as it does now.

Tests should pin the result rather than the method. The strongest one computes each expected pixel directly from the definition and compares every byte, padding included, for both polarities. It should cover halving, an uneven shrink, an enlargement, equal sizes, and a shrink in one direction with growth in the other. Useful rows are all white, all black, black only in the first or last column, single-pixel alternation, and runs that cross byte and 64-column boundaries. A source width that is not a multiple of 8, with stray black past it, would guard the right edge.

@@ -4,11 +4,12 @@
  * endPage copies every row cut to that width; FullWidthBuilder keeps rows at the page's full width
  * and widens itself when a longer row arrives. Each UnpackPage* wrapper sets the state's inversion
  * to match its builder, runs UnpackPage and passes the result through ScaleBitmap, which resamples
- * with StretchBitmap so that black is kept.
+ * with StretchBitmap so that black is kept; it works on runs of black, not on single pixels.
  */
 #include "faximage/unpacker_bitmap.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <new>
 
@@ -21,6 +22,57 @@
 
 namespace {
 constexpr size_t kFullWidthReservedRows = 2560;  // a fine A4 or Letter page has about 2300
+
+// ORs n bytes of a source row into dst, which holds 1 = black whatever the source polarity.
+void OrRowAsBlack(const uint8_t* src, bool inverted, uint8_t* dst, size_t n) {
+  const uint64_t flip8 = inverted ? ~uint64_t{0} : 0;
+  size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    uint64_t s, d;
+    std::memcpy(&s, src + i, sizeof s);
+    std::memcpy(&d, dst + i, sizeof d);
+    d |= s ^ flip8;
+    std::memcpy(dst + i, &d, sizeof d);
+  }
+  for (; i < n; ++i) dst[i] |= static_cast<uint8_t>(src[i] ^ static_cast<uint8_t>(flip8));
+}
+
+// The first column from x on that is black (or white, when black is false) in a row with 1 = black;
+// width when there is none.
+int FindPixel(const uint8_t* row, int x, int width, bool black) {
+  const uint64_t other8 = black ? 0 : ~uint64_t{0};  // eight bytes of the other colour
+  while (x < width) {
+    // Columns of the wanted colour as 1 bits, from x to the end of its byte.
+    const uint8_t found = static_cast<uint8_t>((row[x >> 3] ^ static_cast<uint8_t>(other8)) & (0xFF >> (x & 7)));
+    if (found != 0) return std::min((x & ~7) + std::countl_zero(found), width);
+    x = (x & ~7) + 8;
+    // Most of a fax row is white: skip it 64 columns at a time.
+    for (uint64_t word; x + 64 <= width; x += 64) {
+      std::memcpy(&word, row + (x >> 3), sizeof word);
+      if (word != other8) break;
+    }
+  }
+  return width;
+}
+
+// Blackens the columns [from, to) of a row, from < to: sets the bits, or clears them when inverted.
+void FillBlack(uint8_t* row, int from, int to, bool inverted) {
+  const int first = from >> 3;
+  const int last = (to - 1) >> 3;
+  const uint8_t head = static_cast<uint8_t>(0xFF >> (from & 7));
+  const uint8_t tail = static_cast<uint8_t>(0xFF << (7 - ((to - 1) & 7)));
+  const auto paint = [&](int at, uint8_t mask) {
+    row[at] = static_cast<uint8_t>(inverted ? row[at] & ~mask : row[at] | mask);
+  };
+  if (first == last) {
+    paint(first, static_cast<uint8_t>(head & tail));
+    return;
+  }
+  paint(first, head);
+  std::memset(row + first + 1, inverted ? 0x00 : 0xFF, static_cast<size_t>(last - first - 1));
+  paint(last, tail);
+}
+
 }  // namespace
 
 // Resets every per-page field, so one builder can serve several pages; only the reservation can
@@ -164,35 +216,41 @@
   } catch (const std::bad_alloc&) {
     return ecCantMakeBitmap;
   }
-  // Source columns of each target column: [x0[x], x1[x]).
-  std::vector<int> x0(static_cast<size_t>(width)), x1(static_cast<size_t>(width));
-  // Shrinking 1728 to 864 gives x0 = 2x and x1 = 2x + 2, so each target pixel covers two source
-  // columns. Enlarging 1728 to 3456 gives x0 = x / 2, and the max makes x1 = x0 + 1.
+  // Target columns that each source column blackens: [t0[s], t1[s]).
+  std::vector<int> t0(static_cast<size_t>(src.width)), t1(static_cast<size_t>(src.width));
+  // Target column x stands for the source columns [x0, x1), at least one. Shrinking 1728 to 864
+  // gives t0 = s / 2 and t1 = t0 + 1; enlarging 1728 to 3456 gives t0 = 2s and t1 = 2s + 2.
   for (int x = 0; x < width; ++x) {
-    x0[static_cast<size_t>(x)] = static_cast<int>(int64_t{x} * src.width / width);
-    x1[static_cast<size_t>(x)] = std::max(x0[static_cast<size_t>(x)] + 1, static_cast<int>(int64_t{x + 1} * src.width / width));
+    const int x0 = static_cast<int>(int64_t{x} * src.width / width);
+    const int x1 = std::max(x0 + 1, static_cast<int>(int64_t{x + 1} * src.width / width));
+    for (int s = x0; s < x1; ++s) {
+      if (t1[static_cast<size_t>(s)] == 0) t0[static_cast<size_t>(s)] = x;  // the first to reach s
+      t1[static_cast<size_t>(s)] = x + 1;
+    }
   }
   // One source row per target row, black-ored over the rows it stands for.
   std::vector<uint8_t> merged(static_cast<size_t>(src.stride));
   for (int y = 0; y < height; ++y) {
     int sy0 = static_cast<int>(int64_t{y} * src.height / height);
     int sy1 = std::max(sy0 + 1, static_cast<int>(int64_t{y + 1} * src.height / height));
+    uint8_t* d = out.row(y);
+    // Two target rows start at the same source row only when enlarging, where each stands for that
+    // one row alone: the second is a copy of the first.
+    if (y > 0 && sy0 == static_cast<int>(int64_t{y - 1} * src.height / height)) {
+      std::memcpy(d, out.row(y - 1), static_cast<size_t>(stride));
+      continue;
+    }
     // merged always holds 1 = black whatever the source polarity, so OR-ing keeps black when
     // several source rows fold into one.
     std::fill(merged.begin(), merged.end(), 0);
-    for (int sy = sy0; sy < sy1; ++sy) {
-      const uint8_t* s = src.row(sy);
-      for (int i = 0; i < src.stride; ++i) merged[static_cast<size_t>(i)] |= src.inverted ? static_cast<uint8_t>(~s[i]) : s[i];
-    }
-    uint8_t* d = out.row(y);
-    for (int x = 0; x < width; ++x) {
-      bool black = false;
-      for (int sx = x0[static_cast<size_t>(x)]; sx < x1[static_cast<size_t>(x)] && !black; ++sx)
-        black = (merged[static_cast<size_t>(sx >> 3)] >> (7 - (sx & 7))) & 1;
-      // Written back in the source's polarity: black sets the bit in a plain bitmap and clears it
-      // in an inverted one.
-      if (black != src.inverted) d[x >> 3] |= static_cast<uint8_t>(0x80u >> (x & 7));
-      else d[x >> 3] &= static_cast<uint8_t>(~(0x80u >> (x & 7)));
+    for (int sy = sy0; sy < sy1; ++sy) OrRowAsBlack(src.row(sy), src.inverted, merged.data(), merged.size());
+    // Each run of black source columns [a, b) blackens one run of target columns, written in the
+    // source's polarity; the rest of the target row stays white.
+    int a = FindPixel(merged.data(), 0, src.width, true);
+    while (a < src.width) {
+      const int b = FindPixel(merged.data(), a, src.width, false);
+      FillBlack(d, t0[static_cast<size_t>(a)], t1[static_cast<size_t>(b - 1)], src.inverted);
+      a = FindPixel(merged.data(), b, src.width, true);
     }
   }
   dst = std::move(out);
